A source comment that merely mentions Executable or UseIcon, or that stands behind code on its line, can be taken for the IDE option and supply a nonsense output or icon path. The two values should come only from lines that begin with the option in its stored "; Name = value" form, so the program is built to the right place with the right icon.

ParseIdeOptions looks for "; Executable " and "; UseIcon " anywhere in the source text and takes the first hit. It then reads the value at a fixed offset, 15 or 12 characters after the match. These offsets are the lengths of "; Executable = " and "; UseIcon = ", so the code assumes an equals sign that the search never checks. The IDE options probably sit at the end of the source, which means that a comment in the program text is found before the real option line.

Take an empty output_path and a source whose first line is "; Executable name is set by the installer" and whose last line is "; Executable = C:\out\app.exe". Today the comment matches, and output_path becomes "me is set by the installer", which goes into the /EXE switch. With the stricter search the comment is passed over and output_path is C:\out\app.exe. Similarly, "x = 1 ; UseIcon = old.ico" ahead of a line "; UseIcon = app.ico" gives old.ico today and gives app.ico once the match has to begin its line.

I want the search to require both the full "; Name = " prefix and a position at the start of the text or directly after a "\r" or "\n". Requiring only the equals sign would still accept a comment behind code. Searching only from "; IDE Options =" onward is another possibility, but it needs a rule for texts that have option lines and no such footer. A line-start check works for both kinds of text and leaves the value offsets valid as they stand.

There is one consequence to keep in mind. When no Executable line is found, the /EXE switch is built without options.format. A source that has only a passing comment, or a bare "; Executable =" with no blank after the sign, now takes that branch, just like a source that has no such line at all. Tests should pin both examples above, an option line at position 0, one after a lone "\n", and a comment-only source that leaves icon_path and the Icon switch empty.

@@ -68,6 +68,18 @@
   }
 }
 
+// The position of the first line that begins with `option`, given as the IDE
+// stores it with its equals sign ("; Name = "); npos when no line does. A
+// comment that only mentions the option, or that stands behind code, is not
+// an option line.
+size_t FindOptionLine(UStringView text, UStringView option) {
+  size_t at = text.find(option);
+  while (at != UStringView::npos && at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n') {
+    at = text.find(option, at + 1);
+  }
+  return at;
+}
+
 // The option whose value cannot reach the compiler or the resource script as
 // one value: a quote, which no Windows file name holds, would end the value.
 UString UnpassableOption(const IdeOptions& options, UStringView source_folder) {
@@ -86,14 +98,14 @@
   FillEditorConstants(options);
 
   const UString& text = options.working_text;
-  size_t at = text.find(u"; Executable ");
+  size_t at = FindOptionLine(text, u"; Executable = ");
   if (at != UString::npos) {
     if (options.output_path.empty()) options.output_path = ValueAfter(text, at, 15);
     options.switches.Exe = options.format + u" /EXE " + QuotedPath(options.output_path);
   } else {
     options.switches.Exe = u" /EXE " + QuotedPath(options.output_path);
   }
-  at = text.find(u"; UseIcon ");
+  at = FindOptionLine(text, u"; UseIcon = ");
   if (at != UString::npos) {
     options.icon_path = ValueAfter(text, at, 12);
     options.switches.Icon = u" /ICON " + QuotedPath(options.icon_path);
